A shader source may only keep its #extension lines ahead of the precision line and the built-in header when nothing but blank lines comes before them. A licence comment at the top, a comment between two extensions, a #version line, or an #ifdef around an #extension leaves those directives behind the header's declarations, where GLSL ES does not allow them. Such sources should work as written: their opening #version and #extension directives, with the comments and conditionals around them, must reach GL first. Sources whose opening conditional holds ordinary code must be assembled as they are today.

The engine puts a precision line and a header of uniform declarations into each shader it compiles. GLSL ES wants #extension directives ahead of any ordinary statement, and it wants #version ahead of everything except white space and comments. The source therefore has to be cut in two, with its opening directives in front of the added text and the rest behind it. leadingDirectivesLength decides where that cut falls.

At present it works line by line and knows two kinds of line that keep the run going: an #extension directive, which moves the end forward, and a blank line, which is passed over. Anything else breaks the loop, and the comment there says so for comments and for #define. This rule is too narrow for the way shader files usually begin.

Take the source "// Glow\n#extension GL_X : enable\nvoid main() {}\n". The first line is neither a directive nor blank, so the loop stops at once and the result is 0. The whole text becomes the body, and the #extension line arrives after the precision line and the header. A strict compiler rejects that, although the source is correct by itself. How a lenient driver treats it is up to that driver, which makes the fault harder to notice on a development machine.

A #version line fares the same way. isExtensionDirective only accepts the word extension, so "#version 100" on the first line also gives 0 and ends up behind declarations. The author cannot work around this, because there is no position in the source from which the line would come out first.

The third case is the guarded extension: "#ifdef GL_X\n#extension GL_X : enable\n#endif\nvoid main() {}". This is the normal way to ask for an extension only where the driver offers it. The #ifdef line ends the run today, so the result is again 0 and the directive is too late when the macro is defined.

I want to keep the basic design, in which the function answers one length and compileShader cuts the text there. The alternative is to pick the directives out of the source and collect them in front. That would tear an #extension out of its #ifdef, or force me to copy the conditionals and keep them in step. A prefix keeps the author's text in its original order, and compileShader needs nothing but a more exact comment.

Comments are what make a line-based loop awkward, since a block comment can span lines, can stand before the '#', and can open at the end of a directive. So I replace the line loop with a scan by position. skipComment gets past one comment, skipBlanksAndComments repeats that together with white space, directiveName reads the word after the '#', and directiveEnd finds the end of the directive's line. If a block comment opens on that line, directiveEnd follows it to where it closes, so the cut never lands inside a closed comment.

Conditionals need a little more care, because another common opening is "#ifdef GL_ES\nprecision mediump float;\n#endif". That block holds an ordinary statement and must stay in the body. I count the nesting depth and let end move only when the depth is back at zero and a #version or #extension has been met since end last moved. In this example the scan enters the #ifdef, meets precision, which does not start with '#', and stops with end still at 0. The present lines give 0 as well.

With the new scan, the "// Glow" source skips the comment and the newline and finds the '#' at position 8. The directive has 24 characters and a newline, so end becomes 33 and the body begins at "void main". The guarded example passes 12 characters for the #ifdef line and 25 for the #extension line, but end stays at 0 because the block is still open. After the #endif line, with its 7 characters, the depth is zero and end becomes 44, so the whole block goes in front.

Inputs that already work must give the same cut. For "\n#extension X : enable\nvoid main" the scan passes the blank line, reads the directive at position 1 and sets end to 23, which is the number the present comment gives. A source without any opening directive still gives 0, even if it starts with a long comment, because comments alone never move end. Comments after the last directive likewise stay with the body.

I keep #define as something that ends the run, at any depth. If it went in front, its macro would also apply to the precision line and the header, and a macro that shares a name with something there would change text the author never wrote. An #else or #elif is accepted only inside an open conditional, and an #endif without an opening line ends the run. A malformed source thus keeps its stray directive in the body, and the GL compiler can complain about it.

An unterminated block comment takes the scan to the end of the source. If it stands on its own, end does not move. If it opens on a directive's line, the directive's end is the end of the source. The shader is invalid in either case, so the only thing that matters is that the scan terminates and stays in bounds. The std::min calls against source.size() ensure that by turning a failed search into the end of the text.

The source may also end in a directive without a newline, possibly with a // comment behind it. compileShader already makes a copy of the directives and comments on exactly that case, so I leave that handling alone. The two comments that describe the assembly order do need mending, since the front part now carries more than #extension lines. The only new include is <algorithm>, for std::min.

ZTShaderCache builds its programs through programWithVertexShaderByteArray and should notice no difference for sources that start straight with declarations. Tests should compile a fragment shader with a leading block comment before an #extension, one with "#version 100" first, and one with the extension inside #ifdef and #endif. A fourth should begin with the GL_ES precision block, to pin down that ordinary code is not moved. Some drivers are probably lenient about late #extension lines, so the #version case is likely the most telling of these.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from shader text and uploads their uniforms with as few GL calls as possible.
  * Source goes from a file or a caller's string through compileShader, which puts the precision
- * line and built-in header in front of it, and the attached shaders then wait for link. After
+ * line and built-in header behind the source's leading #version and #extension directives and in
+ * front of the rest, and the attached shaders then wait for link. After
  * linking, updateUniforms records the built-in locations and derives the flags that decide what
  * setUniformsForBuiltins uploads per draw. Each setter first asks updateUniformLocation whether
  * the bytes changed, and only then goes to the ztgl() table. GL sends uniform values to the
@@ -11,6 +12,7 @@
 
 #include <uthash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,41 +63,88 @@
     "uniform vec4 ZT_Random01;\n"
     "//ZT INCLUDES END\n\n";
 
-// True for a line holding only a preprocessor #extension directive.
-bool isExtensionDirective(std::string_view line) {
-    // Blanks are allowed before and after the '#', so "  #  extension GL_X : enable" counts as a
-    // directive too.
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos || line[i] != '#') return false;
-    i = line.find_first_not_of(" \t", i + 1);
-    return i != std::string_view::npos && line.substr(i).starts_with("extension");
-}
-
-bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
-
-// Length of the source's leading run of #extension lines (blank lines among
-// them included). GLSL ES allows no statement before an #extension directive,
-// so these lines go in front of the precision line and the header.
+// White space inside one line, and white space that may also cross lines.
+constexpr std::string_view kLineBlanks = " \t";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Position after the comment that starts at pos; pos itself when none starts there.
+std::size_t skipComment(std::string_view source, std::size_t pos) {
+    const std::string_view rest = source.substr(pos);
+    if (rest.starts_with("//")) {
+        // The newline is not part of the comment: it still ends a directive in front of it.
+        return std::min(source.find('\n', pos), source.size());
+    }
+    if (rest.starts_with("/*")) {
+        const std::size_t close = source.find("*/", pos + 2);
+        // A comment that is never closed takes the rest of the source; GL reports it.
+        return close == std::string_view::npos ? source.size() : close + 2;
+    }
+    return pos;
+}
+
+// First position from pos on that holds neither one of the blanks nor a comment; the source's size
+// when there is none.
+std::size_t skipBlanksAndComments(std::string_view source, std::size_t pos, std::string_view blanks) {
+    while (true) {
+        const std::size_t start = std::min(source.find_first_not_of(blanks, pos), source.size());
+        pos = skipComment(source, start);
+        if (pos == start) return start;
+    }
+}
+
+// The word after the '#' at hash: "extension" for "#  extension GL_X : enable", empty for a lone
+// '#'.
+std::string_view directiveName(std::string_view source, std::size_t hash) {
+    const std::size_t start = skipBlanksAndComments(source, hash + 1, kLineBlanks);
+    const std::size_t end = std::min(source.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start), source.size());
+    return source.substr(start, end - start);
+}
+
+// Position after the line of the directive at pos, its newline included. A block comment opened on
+// the line carries the directive on to the line that closes the comment.
+std::size_t directiveEnd(std::string_view source, std::size_t pos) {
+    while (pos < source.size() && source[pos] != '\n') {
+        const std::size_t past = skipComment(source, pos);
+        pos = past == pos ? pos + 1 : past;
+    }
+    // A last line without a newline ends at the end of the source.
+    return std::min(pos + 1, source.size());
+}
+
+// Length of the source's leading run of #version and #extension directives,
+// with the blank lines, comments and conditionals among them. GLSL ES allows
+// no statement before these directives, so the run goes in front of the
+// precision line and the header.
 std::size_t leadingDirectivesLength(std::string_view source) {
-    // pos walks line by line while end moves only past a directive, so blank lines after the last
-    // directive stay with the body. For "\n#extension X : enable\nvoid main" the blank line moves
-    // pos to 1, the directive sets end to 23, and the "void main" line stops the loop with 23 as
-    // the result.
-    std::size_t pos = 0;
+    // pos walks from directive to directive while end moves only past a #version or #extension, so
+    // whatever follows the last of them stays with the body. For
+    // "\n#extension X : enable\nvoid main" pos starts at 1, the directive sets end to 23, and
+    // "void main" stops the loop with 23 as the result.
     std::size_t end = 0;
-    while (pos < source.size()) {
-        const std::size_t eol = source.find('\n', pos);
-        // A last line without a newline ends at the end of the source, which also ends the loop.
-        const std::size_t next = eol == std::string_view::npos ? source.size() : eol + 1;
-        const std::string_view line = source.substr(pos, next - pos);
-        if (isExtensionDirective(line)) {
-            end = next;
-        } else if (!isBlank(line)) {
-            // Anything else, a comment or a #define included, ends the run; an #extension further
-            // down stays in the body.
+    std::size_t depth = 0;  // conditionals open at pos
+    bool found = false;     // a #version or #extension met since end last moved
+    std::size_t pos = skipBlanksAndComments(source, 0, kBlanks);
+    while (pos < source.size() && source[pos] == '#') {
+        const std::string_view name = directiveName(source, pos);
+        if (name == "version" || name == "extension") {
+            found = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif" && depth > 0) {
+            --depth;
+        } else if (depth == 0 || (name != "else" && name != "elif")) {
+            // Any other directive ends the run. A #define is among them because its macro would
+            // otherwise apply to the precision line and the header as well.
             break;
         }
-        pos = next;
+        pos = directiveEnd(source, pos);
+        // A conditional moves as a whole or not at all: one that also holds ordinary code stops the
+        // loop while it is open, and end still lies in front of it.
+        if (found && depth == 0) {
+            end = pos;
+            found = false;
+        }
+        pos = skipBlanksAndComments(source, pos, kBlanks);
     }
     return end;
 }
@@ -218,8 +267,8 @@
     if (!source) return false;
 
     const std::string_view text(source);
-    // Splits the source so that the final order is directives, precision line, built-in header,
-    // body.
+    // Splits the source so that the final order is leading directives (with the comments and
+    // conditionals among them), precision line, built-in header, body.
     const std::size_t directivesLength = leadingDirectivesLength(text);
     // A copy is needed because GL reads each piece up to its NUL, and the view into the caller's
     // text has none at the split.
